A page call counts as answered as soon as an answer is attempted, even when the sink throws and nothing reaches the page. The rejection that should follow is then dropped, and the page's promise hangs. Dispatch also fails when a handler moves the responder out of the call and then throws, because it rejects through the emptied one.

A failed delivery should leave the call unanswered, with `answered()` saying so, so that a later rejection can still get through. A handler that throws should lead to the failure text in both situations. The sink's exception should still reach whoever was answering.

The promise this code makes is that a page call ends with one answer and does not hang. `Slot::answer` sets `answered` with `exchange(true)` and only then calls the sink. That order is right for two threads racing to answer, because just one of them gets past the exchange. It is wrong when the sink throws: the flag already says the call is answered, although the sink never finished its work.

The consequences show up in the two places that exist as safety nets. The `catch (...)` in `dispatch` rejects with `kFailedText` so that the page gets an answer rather than a hung promise, but that rejection meets a flag that is already true and is dropped. The destructor of `Slot` checks the same flag, finds it true and does nothing. Both nets work when a handler fails before answering, and neither works when the answering itself fails.

Take a handler that resolves with `{"a":1}` while the sink throws `std::bad_alloc` on that first call and would accept a second one. At present `answered` becomes true, the exception leaves the handler, `dispatch` catches it, and the rejection is discarded. The page receives nothing. With the new lines `answer` catches the exception, sets `answered` back to false and rethrows. The rejection in `dispatch` then finds the slot free, and the page receives `The command failed`. A retry has a fair chance here, since a short error text needs far less memory than a large JSON result.

The second gap is in `dispatch` itself. It rejects through `call.responder`, but the handler gets `call` by non-const reference and may move the responder out, which is a natural thing to do when handing work to another thread. If the handler then throws, for instance because the thread cannot be started, `call.responder` holds an empty `slot_`, and rejecting through it dereferences a null pointer. If the moved responder was the only copy, its destruction during unwinding sends `The command ended without an answer` first, and the null dereference follows. Once `dispatch` takes its own copy before calling the handler, the slot outlives the unwinding and the page gets `The command failed` instead.

I consider letting `answer` swallow the sink's exception and send the failure text itself. That would hide the error from a handler that wants to react to it, and it would put the wording for failed commands into the slot. Reopening the slot and rethrowing keeps the exception going where it goes now, and it lets the existing rejection in `dispatch` do its job. Setting the flag only after the sink returns is no alternative, because two threads could then both be inside the sink.

Reopening has one effect that I must handle. Today the rejection in the `catch` block is dropped after a failed delivery, so it cannot throw in that case. With a free slot it calls the sink again, and a sink that is broken for good would throw straight out of `dispatch`, where the caller on the backend side is probably not prepared for it. So that last rejection goes through a small `noexcept` helper, `reject_failed`, which swallows the second exception. The string for the message is built inside its `try` as well, so an allocation failure there is also contained.

After that the destructor of `Slot` is the final attempt. It can simply call `answer` with `kNoAnswerText` inside a `try`, rather than repeat the flag and sink handling. A sink that always throws is therefore called up to three times for such a call: by the handler, by `dispatch` and by the destructor. Nothing escapes the last two, and the page is left with its own time-out, as the existing comment in the destructor says.

The sink now has to survive a failed attempt, so I make it a `const` member that is set in the constructor of `Slot`. Calling a `const std::function` is allowed, and nothing can replace the sink between attempts. Concurrency stays sound: a thread still has to win the exchange before it touches the sink. A second thread that answers while a delivery is in progress is dropped as before. If that delivery then fails, the drop is not undone, but the destructor still covers the call.

The new rule treats a sink that throws as one that has not delivered. A sink that posts its answer and throws afterwards would send the page a second one. The GTK backend's sink is a lambda capturing `weak` and `serial`, which probably does nothing risky after posting, but that still has to be checked. I state the rule in the comment above `Slot` so that the next backend follows it.

Tests should pin down four cases. A sink that throws once, under a handler that resolves, ends with `The command failed` and `answered()` true. A sink that always throws lets `dispatch` return normally and leaves `answered()` false. A handler that moves the responder away and throws yields `The command failed` exactly once. Finally, a direct `resolve` on a throwing sink still passes the exception to its caller, and dropping the last copy then sends `The command ended without an answer` if the sink has recovered.

@@ -14,32 +14,50 @@
 namespace {
 // A handler that threw: its text may carry secrets, so the page gets only this.
 constexpr const char* kFailedText = "The command failed";
+
+// Answers a call whose handler threw. The exception may have been the sink's own, and the sink
+// may throw here again: the call then stays unanswered, and the last copy of its responder makes
+// one more attempt when it is dropped.
+void reject_failed(const Responder& responder) noexcept {
+  try {
+    responder.reject(kFailedText);
+  } catch (...) {
+    // Nothing more can be done from here; the responder still has its own last answer.
+  }
+}
 }  // namespace
 
+// What all copies of one responder share. An answer takes the slot before it calls the sink, so
+// two threads never deliver at once. The slot stays taken only if the sink returns: a sink that
+// throws counts as not having delivered, and the slot is free again for another answer.
 struct Responder::Slot {
-  Sink sink;
+  explicit Slot(Sink s) : sink(std::move(s)) {}
+
+  const Sink sink;
   std::atomic<bool> answered{false};
 
   void answer(Answer a) {
     if (answered.exchange(true)) return;
-    if (sink) sink(std::move(a));
+    try {
+      if (sink) sink(std::move(a));
+    } catch (...) {
+      // The page got nothing, so whoever answers next must not be dropped.
+      answered.store(false);
+      throw;
+    }
   }
 
   ~Slot() {
-    if (!answered.load()) {
-      answered.store(true);
-      if (sink) {
-        try {
-          sink(Answer{false, std::string(kNoAnswerText)});
-        } catch (...) {
-          // A destructor must not throw; the page then sees its own time-out.
-        }
-      }
+    if (answered.load()) return;
+    try {
+      answer(Answer{false, std::string(kNoAnswerText)});
+    } catch (...) {
+      // A destructor must not throw; the page then sees its own time-out.
     }
   }
 };
 
-Responder::Responder(Sink sink) : slot_(std::make_shared<Slot>()) { slot_->sink = std::move(sink); }
+Responder::Responder(Sink sink) : slot_(std::make_shared<Slot>(std::move(sink))) {}
 
 void Responder::resolve(const nlohmann::ordered_json& value) const {
   slot_->answer(Answer{true, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)});
@@ -81,11 +99,15 @@
   }
   const bool platform_command = acl::is_platform_key(call.command);
   const InvokeHandler& handler = platform_command ? platform_commands : program;
+  // A handler may move the responder out of `call` and throw afterwards, so the answers below go
+  // through a copy of it.
+  const Responder responder = call.responder;
   try {
-    if (!handler || !handler(app, call)) call.responder.reject(args::not_found_text(call.command));
+    if (!handler || !handler(app, call)) responder.reject(args::not_found_text(call.command));
   } catch (...) {
-    // Whatever went wrong inside, the page gets an answer rather than a hung promise.
-    call.responder.reject(kFailedText);
+    // Whatever went wrong inside, delivering an answer included, the page gets this one rather
+    // than a hung promise.
+    reject_failed(responder);
   }
 }
 
